The live graph window writes the ranges of its stored view out in full in two places, once when it is filled and again when "Reset Scale" is pressed. The graph's minimum size of 300 by 200 is also spelled out twice, once for opening and once for recovering from a print. If one copy changes without the other, the window no longer returns to the state it opened in. Please give each of these facts a single definition in the window's source, so that opening and returning cannot drift apart. What users see must not change.

The window has two ways back to its opening state. `resetScale` returns the edits and the axes to the stored view, and the `restore` callback in `printTo` returns the graph to its normal size limits after a print. Both repeat values that are already written where the state is first set up. `fill` makes four `setValue` calls and two `setAxisRange` calls from `view`, and `resetScale` makes the same six calls from `m_view`.

Nothing ties these copies together. Suppose someone decides that the X axis should start at 0, or that the Y range needs some room above its maximum. They would naturally change `fill`, see a correct window, and stop there. The mistake would show only after a press of "Reset Scale", when the graph would jump to a different scale from the one it opened with. The minimum size has the same weakness, and there the comment in `restore` even has to refer back to "the constructor's 300x200" to explain its own literal.

The obvious shortcut is to let `fill` call `resetScale`, since `m_view` is already assigned by then. I decide against it because `resetScale` also calls `m_frame->applyRanges()`, which `fill` does not do today. That would send the edits' values to the graph as an extra step during opening. The two functions share the values but not the whole sequence, so I share only the values.

I therefore add two small functions to the anonymous namespace. `setRangeEdits` writes a view's four range values into a `GraphRangeFrame`, and `setAxisRanges` writes the same ranges to a `Graph`. Both take the view as a parameter, so `fill` passes `view` and `resetScale` passes `m_view`. Since they use only public calls of the frame and the graph, they can be free functions and the class declaration stays as it is.

In `resetScale` it is tempting to drop either `applyRanges` or the direct axis calls, because they look redundant. I keep both, in their present order. `applyRanges` takes the ranges as the edits hold them, and the edits probably round to their own number of decimals, so the direct calls afterwards put the unrounded view values on the axes. The existing comment describes this order, and it stays true because `setRangeEdits`, `applyRanges` and `setAxisRanges` run one after the other.

The number 1 for the first sample is another repeated fact. It is the minimum in the X edit and on the X axis, and it is also the first X that `fill` passes to `plotShared`. If the trace and the axis disagreed, the first point would sit away from the left edge. I name it `FirstSample` and use it in all three roles. The other 1 passed to `plotShared` is the step between samples, which is a different quantity, so it remains a literal.

For the minimum size I add `GraphMinimumSize`, a constant `QSize` of 300 by 200, which the constructor and `restore` both pass to `setMinimumSize`. I considered one function that sets both the minimum and the maximum, but the maximum only needs releasing in `restore`, after `setFixedSize` has pinned it. Calling it from the constructor would add a step that has no purpose there. The comment in `restore` now says that the minimum goes back to the one the constructor set, without repeating the figures.

As an example, take a view of 500 samples between 40 and 95. Today `fill` sets the edits to 500, 1, 95 and 40, then the Y axis to 40..95 and the X axis to 1..500. With the shared functions it makes the same calls with the same values in the same order. If the user then zooms to X 100..200 and resets, `resetScale` writes the same four edit values, applies them and sets the axes to 40..95 and 1..500, exactly as before.

The empty view is the edge case to watch. With a `count` of 0, the X edits receive a maximum of 0 and a minimum of 1, and the graph receives `setAxisRange` for X with 1 and 0. `Graph` documents that a reversed range is swapped, so the axis shows 0..1. The new functions pass these values on unchanged, and both paths still treat the case alike. I do not add a special case, because that would change what an empty window shows. The order of the edits, maximum before minimum, also stays as it is.

A test should pin down the round trip rather than the helpers. It would fill a window, record the four edit values and both axis ranges, move the axes and the edits elsewhere, call `resetScale` and compare everything with the recorded values. The same check belongs on an empty view. For printing, the graph's minimum size after a print should equal the one it had before, and its maximum should be released again. Callers such as `openLiveGraph` need no change, since no signature is touched.

@@ -34,6 +34,31 @@
 constexpr int CursorOne = 1;
 constexpr int CursorTwo = 2;
 
+// The number of the first sample: the trace and the X range both start here.
+constexpr int FirstSample = 1;
+
+// The graph's smallest size at rest. Printing pins the graph to one size for a while and then
+// returns to this minimum.
+constexpr QSize GraphMinimumSize(300, 200);
+
+// The view's ranges in the four edits. These are the program's own values: the frame takes them
+// without applying each one to the graph.
+void setRangeEdits(GraphRangeFrame* ranges, const LiveGraphView& view)
+{
+    ranges->setValue(GraphRangeFrame::Edit::XMax, view.count);
+    ranges->setValue(GraphRangeFrame::Edit::XMin, FirstSample);
+    ranges->setValue(GraphRangeFrame::Edit::YMax, view.yMax);
+    ranges->setValue(GraphRangeFrame::Edit::YMin, view.yMin);
+}
+
+// The view's ranges on the graph's axes. For example, a view of 500 samples between 40 and 95 dB
+// gives X 1..500 and Y 40..95.
+void setAxisRanges(Graph* graph, const LiveGraphView& view)
+{
+    graph->setAxisRange(Graph::Axis::Y, view.yMin, view.yMax);
+    graph->setAxisRange(Graph::Axis::X, FirstSample, view.count);
+}
+
 QSize twipsSize(const QWidget* w, int width, int height)
 {
     // A twip is 1/1440 inch, so at 96 dpi the design width of 10650 twips is about 710 pixels.
@@ -61,7 +86,7 @@
     m_graph = new Graph(this);
     m_graph->setObjectName(QStringLiteral("CWGraph1"));
     m_graph->setAccessibleName(QStringLiteral("Real time graph"));
-    m_graph->setMinimumSize(300, 200);
+    m_graph->setMinimumSize(GraphMinimumSize);
     // Samples are counted in whole numbers: no tick between two of them.
     m_graph->setAxisLabelFormat(Graph::Axis::X, QStringLiteral("0"));
     // Two cursors from the start; the track modes show and hide them, never add or remove.
@@ -108,22 +133,15 @@
 {
     // Kept so that resetScale can return to these values later.
     m_view = view;
-    GraphRangeFrame* ranges = m_frame->ranges();
-    // The program's own values: the frame takes them without applying each one to the graph.
     m_graph->setAxisCaption(Graph::Axis::Y, view.unit);
-    ranges->setValue(GraphRangeFrame::Edit::XMax, view.count);
-    ranges->setValue(GraphRangeFrame::Edit::XMin, 1);
-    ranges->setValue(GraphRangeFrame::Edit::YMax, view.yMax);
-    ranges->setValue(GraphRangeFrame::Edit::YMin, view.yMin);
-    ranges->setYRowLabel(view.unit);
-
-    m_graph->setAxisRange(Graph::Axis::Y, view.yMin, view.yMax);
-    // For example, a view of 500 samples between 40 and 95 dB gives X 1..500 and Y 40..95.
-    m_graph->setAxisRange(Graph::Axis::X, 1, view.count);
+    setRangeEdits(m_frame->ranges(), view);
+    m_frame->ranges()->setYRowLabel(view.unit);
+    setAxisRanges(m_graph, view);
+
     // An empty view shows the note and clears any old trace instead of plotting.
     m_note->setVisible(view.count == 0);
     if (view.count > 0 && view.samples)
-        m_graph->plotShared(view.samples, 1, 1);
+        m_graph->plotShared(view.samples, FirstSample, 1);
     else
         m_graph->clearData();
 }
@@ -153,16 +171,11 @@
 
 void LiveGraphWindow::resetScale()
 {
-    GraphRangeFrame* ranges = m_frame->ranges();
     // The edits are set first and applyRanges passes them through the frame; the axes are then
     // also set directly from the stored view.
-    ranges->setValue(GraphRangeFrame::Edit::XMax, m_view.count);
-    ranges->setValue(GraphRangeFrame::Edit::XMin, 1);
-    ranges->setValue(GraphRangeFrame::Edit::YMax, m_view.yMax);
-    ranges->setValue(GraphRangeFrame::Edit::YMin, m_view.yMin);
+    setRangeEdits(m_frame->ranges(), m_view);
     m_frame->applyRanges();
-    m_graph->setAxisRange(Graph::Axis::Y, m_view.yMin, m_view.yMax);
-    m_graph->setAxisRange(Graph::Axis::X, 1, m_view.count);
+    setAxisRanges(m_graph, m_view);
 }
 
 bool LiveGraphWindow::print()
@@ -204,8 +217,8 @@
     job.restore = [this, &caption, &size] {
         m_graph->setAxisCaption(Graph::Axis::Y, caption);
         // setFixedSize in prepare pinned both the minimum and the maximum, so both are released
-        // here. The minimum goes back to the constructor's 300x200.
-        m_graph->setMinimumSize(300, 200);
+        // here. The minimum goes back to the one the constructor set.
+        m_graph->setMinimumSize(GraphMinimumSize);
         m_graph->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         setGraphMargins(GraphMarginTwips);
         // The size it had: the design size, unless the screen or the user made it smaller. The
